`PhasedImage` is harder to read than its job requires. `draw()` mixes deciding where the image goes with building the quarter-pixel copy it may need, and it spells out the same smooth-resampling steps twice. `opaqueBounds()` keeps four separate edge variables with sentinel start values, plus its own row addressing, just to grow a rectangle. Please simplify both functions so that each step is stated once and `draw()` reads as placement, lookup and painting. This is a pure cleanup: the painted pixels, the measured bounds and the public interface must stay as they are.

The part of `draw()` that makes a missing copy sits inside the `shifted.isNull()` branch and takes up much of the function. It copies `image_`, sets the ratio of that copy to 1, allocates a target one column and one row larger, clears it, paints the source at a fractional offset, ends the painter and finally restores the ratio. None of this depends on the painter passed in or on `topLeft`. It needs only the image and `part`, which makes it a separate operation that happens to be written inline.

There is also a small repetition. The branch for transforms beyond a translation sets `SmoothPixmapTransform` and draws the original, and the code that makes the copy sets the same hint on `phase` and draws the source. Both places mean "resample this image at this position". If the hint ever changed in one of them and not in the other, a pill or bubble could look different while it scales than while it only moves, so I want that pair of calls to exist once.

In `opaqueBounds()` the awkward part is the bookkeeping. `top` starts at `height`, `left` at `width`, and `bottom` and `right` at -1, so that `std::min` and `std::max` work for the first row that has content. The return statement then has to recognise `bottom < 0` as the sign that nothing was found. `QRect` already has this behaviour: a default-constructed rectangle is null, and uniting a null rectangle with another one gives the other one. Starting from `QRect bounds` and uniting it with one rectangle per non-clear row removes the sentinels and the final conditional together.

Row addressing can shrink in the same way. Today the function divides `bytesPerLine()` by the size of a `QRgb` to get a stride and computes `pixels + y * stride`. `constScanLine(y)` gives the start of the same row and takes the line length into account itself, including for an image that wraps a buffer with padded rows. Like `constBits()`, it is a const accessor and does not detach the image. I keep the scans for `first` and `last` as plain loops, because replacing them with iterator algorithms would need reverse iterators and an off-by-one conversion, which is no easier to read.

For the copy I prefer a file-local function, `shiftedCopy`, to a private member. It reads no state beyond its arguments, and a member would have to be declared in the header for no benefit. The resampling pair becomes `drawSmoothly`, also file-local, and both `shiftedCopy` and the transformed branch of `draw()` call it. I leave `save()` and `restore()` in `draw()`, because the caller's painter needs its state back, whereas the temporary `phase` painter is discarded and does not.

The order of operations inside `shiftedCopy` matters. It takes `source` by value, so setting the ratio to 1 cannot reach `image_`, just as the local `source` protects it today. It has to read the ratio before overwriting it, since it no longer shares the `ratio` variable of `draw()`. The explicit `phase.end()` stays, because the painter must be finished before the ratio of the target changes and before the image is returned. The ratio is still set after drawing, so the offset counts in image pixels.

Take an image of 10 by 10 pixels with a device pixel ratio of 2, a `whole` of (5, -1) and a `part` of (3, 0). The present lines choose slot 12, create an 11 by 11 target, draw the source at (0.75, 0), give the target the ratio 2 and paint it at (2.5, -0.5). The new lines choose the same slot, and `QPointF(part) / 4.0` is again (0.75, 0). `QPointF(whole) / ratio` is again (2.5, -0.5), because dividing a `QPointF` divides each coordinate.

For the bounds, take a 32-bit image 4 pixels wide and 3 high whose only non-zero pixels are (1, 1) and (2, 2). Today `top` and `left` end at 1 and `bottom` and `right` at 2, so the result spans (1, 1) to (2, 2). With the union, `bounds` is null after row 0, covers just (1, 1) after row 1, and spans (1, 1) to (2, 2) after row 2. For a fully clear image every row takes the `continue`, so the result is the default `QRect()`, which the `bottom < 0` check returns at present.

A row rectangle can never be null, because `last` is at least `first` and both ends lie on row `y`, so its width and height are at least 1. The union therefore never ignores a row that has content. With `std::min` and `std::max` gone, `<algorithm>` has no remaining purpose here. I include `<utility>` instead, because the constructor uses `std::move`.

Callers see no difference. `HomeStage.cpp` and `VorBubble.cpp` construct a `PhasedImage` and call `draw()`, while `HomeGlass.cpp` and the motion tests call `opaqueBounds()`, and those signatures stay. Tests worth having would pin the bounds of a clear image, of a single pixel and of two pixels on different rows and columns. For drawing, I would paint at a fractional position with a ratio of 2 twice through the same object and expect equal canvases, since the first call makes the copy and the second reuses it. A check that the painter's transform and hints survive a scaled draw would cover the other branch.

@@ -7,8 +7,33 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Resamples the image to wherever `topLeft` and the painter's transform put it.
+void drawSmoothly(QPainter& painter, const QPointF& topLeft, const QImage& image) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, image);
+}
+
+// A copy of `source` moved right and down by `part` quarters of a pixel.
+QImage shiftedCopy(QImage source, const QPoint& part) {
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1);
+    // One extra column and row hold the edge pixels that the shift pushes right and down.
+    QImage shifted(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    shifted.fill(Qt::transparent);
+    QPainter phase(&shifted);
+    drawSmoothly(phase, QPointF(part) / 4.0, source);
+    phase.end();
+    // Set only after drawing, so that the offsets above count in image pixels.
+    shifted.setDevicePixelRatio(ratio);
+    return shifted;
+}
+
+}  // namespace
 
 // The content is measured on image_, which is declared first and so already holds the moved image.
 PhasedImage::PhasedImage(QImage image) : image_(std::move(image)), content_(opaqueBounds(image_)) {}
@@ -18,15 +43,9 @@
         return image.rect();
     }
     const int width = image.width();
-    const int height = image.height();
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    int top = height;
-    int bottom = -1;
-    int left = width;
-    int right = -1;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = pixels + y * stride;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0;
         while (first < width && row[first] == 0) {
             ++first;
@@ -39,12 +58,10 @@
         while (row[last] == 0) {
             --last;
         }
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // The bounds start out null, and a null rectangle adds nothing to the union.
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 QPoint PhasedImage::quarters(const QPointF& device) {
@@ -64,8 +81,7 @@
     const qreal ratio = image_.devicePixelRatio();
     painter.save();
     if (painter.transform().type() > QTransform::TxTranslate) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(topLeft, image_);
+        drawSmoothly(painter, topLeft, image_);
         painter.restore();
         return;
     }
@@ -77,20 +93,10 @@
     const QPoint part(place.x() & 3, place.y() & 3);
     QImage& shifted = phases_[std::size_t(part.x() * 4 + part.y())];
     if (shifted.isNull()) {
-        QImage source = image_;
-        source.setDevicePixelRatio(1);
-        // One extra column and row hold the edge pixels that the shift pushes right and down.
-        shifted = QImage(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
-        shifted.fill(Qt::transparent);
-        QPainter phase(&shifted);
-        phase.setRenderHint(QPainter::SmoothPixmapTransform);
-        phase.drawImage(QPointF(part.x() / 4.0, part.y() / 4.0), source);
-        phase.end();
-        // Set only after drawing, so that the offsets above count in image pixels.
-        shifted.setDevicePixelRatio(ratio);
+        shifted = shiftedCopy(image_, part);
     }
     // Drawn untransformed at a whole device pixel, the image is copied row by row.
     painter.resetTransform();
-    painter.drawImage(QPointF(whole.x() / ratio, whole.y() / ratio), shifted);
+    painter.drawImage(QPointF(whole) / ratio, shifted);
     painter.restore();
 }
